The filter dialog never shows the filter that "設定" is about to apply. An empty name or type stands for "*", and a dot is put between the two, but the user sees only blank fields. Typing a full file name as the name therefore gives an unexpected mask without any warning. Show the resulting filter inside the dialog, including the chosen "拡張情報" entry, and keep it current while the user types, picks an option, or a command fills the fields. Make empty fields hint at their meaning. Long file names must not widen the dialog, and must appear literally.

The dialog collects three inputs: a name, a type and one annotation option. The two line edits are created with an object name and a form label, and nothing else explains them. The set button only forwards its click as setClicked, so the user learns what the inputs amount to after the list has already been filtered.

The gap is in how the mask is composed. FilterMask::fromDialog takes the name or "*", adds a dot, and then adds the type or "*". That rule is sensible, but nothing in the dialog expresses it. I know that the filter commands pass nameText and typeText through this same function and pass annotationSuffix on as the annotation filter. The dialog can therefore compute in advance exactly what those inputs mean.

Take the name "report.txt" with an empty type and the first option. At present the dialog shows the name and a blank type field, and the mask becomes "report.txt.*", which probably does not match the file the user had in mind. With a preview, the dialog reads "report.txt.*" before anything is clicked, so the stray ".*" is visible. As a second example, an empty name, the type "txt" and option 8, "タスク", give the preview "*.txt（拡張情報: タスク）", whereas today the name field is simply blank.

I call FilterMask::fromDialog for the preview and do not assemble the string in the dialog. A second copy of the rule could drift from the real one, and a preview that disagrees with the applied mask is worse than none. The option's caption comes from FilterMask::annotationOptions, looked up by the same index that the dialog reports. An empty suffix means that no annotation filter applies, so in that case the summary is the mask alone.

Changing the inputs themselves would be another answer, for instance by splitting "report.txt" into name and type automatically. I reject that because nameText and typeText are read by the commands and compared in tests, so they have to keep returning what was entered. A preview leaves those values alone and still makes the mistake obvious. For the same reason the "*" in empty fields is placeholder text: text() stays empty, and only the display changes.

The preview has to follow both the user and the program, because commands call setNameText, setTypeText and setOption. Refreshing from each setter would miss typing, and connecting to textEdited would miss the setters. QLineEdit::textChanged covers both cases, and QButtonGroup::idToggled does the same for the radio buttons. One lambda serves the three connections and reads the current state through the existing accessors, so the setters need no extra code.

Changing the option toggles two buttons, the old one off and the new one on, so idToggled can fire twice for one choice. That is harmless, since the lambda ignores the signal's arguments and recomputes the whole line from the current state. One explicit call after the connections fills in the initial text, because the first option is checked before anything is connected. A fresh dialog then shows "*.*". I use the preview label as the connection context, so the connections end when the label is destroyed.

Long file names need care. A plain QLabel asks for the full width of its text, so the dialog would grow as the user types. I prefer a small QLabel subclass that ignores its horizontal size hint and paints an elided version of its text. Eliding in the middle keeps the start of the name and the end of the line, where the type or the option caption stands. When both a long name and an option are present, part of the mask can be hidden, but the full name is still in its own field. The subclass needs no Q_OBJECT macro, because it adds no signals or slots.

An ignored horizontal size hint also decides where the label can go. A QFormLayout may keep a field at its size hint, depending on the style's growth policy, and an ignored hint could then leave the label with no width at all. I therefore put it in its own group box with a QVBoxLayout, directly below the annotation options and above the buttons. There it receives the full width of the box, and the user reads the result just before reaching "設定".

File names can also contain characters that Qt treats specially. QLabel guesses the text format by default, so a name such as "<b>x</b>" could be taken for rich text; I set Qt::PlainText and draw the string literally. QString::arg has a similar trap: with chained calls, a "%2" inside the file name would be replaced by the caption. The overload that takes both strings substitutes them in one pass, so such a name survives intact.

The preview describes what "設定" would apply, not the filter that is active at the moment. The two can differ: the same-name command sets a mask made of the name and "*", while the name field alone reads as name, dot and "*" in the dialog. The box caption "設定内容" is meant to say this, and the comment on the helper spells it out. The close button still only hides the dialog, so the entries and their preview stay together until it is shown again. The file's opening comment lists the dialog's parts, so it has to mention the preview as well.

A test can find the label as a QLabel by its object name and check text(), which holds the full string even when the painted one is shortened. It should pin the initial "*.*", the result after each of the three setters, and the return to the bare mask after setOption(0). A name containing "%2" and one containing markup are worth a case each. It should also check that nameText and typeText remain empty while the placeholders are displayed, and that a very long name leaves the dialog's size hint width unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter dialog: two line edits for the mask's name and type, a group of radio buttons
- * made from the annotation options list, and three push buttons. It only holds texts and the
- * chosen option; the set and clear buttons are forwarded as signals and the close button just
- * hides the dialog. A radio button's id equals its index in the options list, which
- * annotationSuffix relies on.
+ * made from the annotation options list, a preview of the resulting filter, and three push
+ * buttons. It only holds texts and the chosen option; the set and clear buttons are forwarded as
+ * signals and the close button just hides the dialog. A radio button's id equals its index in the
+ * options list, which annotationSuffix and the preview rely on. The preview follows the change
+ * signals of the inputs, so it is current after typing as well as after a call of a setter.
  */
 #include "ui/viewer/filterdialog.h"
 
@@ -14,13 +15,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kazari
 {
+
+namespace
+{
+
+/// One line of plain text, shortened in the middle where it does not fit. The label does not ask
+/// for the width of its text, so a long file name does not widen the dialog.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+/// The filter that the set button stands for with these inputs, which need not be the one in
+/// force: the mask, then the option's caption unless the option filters by nothing.
+QString filterSummary(const QString &name, const QString &type, int option)
+{
+    const QString mask = FilterMask::fromDialog(name, type);
+    const QPair<QString, QString> annotation = FilterMask::annotationOptions().value(option);
+    if (annotation.second.isEmpty())
+        return mask;
+    // Both texts go in at once, so a "%2" within the file name is left alone.
+    return QStringLiteral("%1（拡張情報: %2）").arg(mask, annotation.first);
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +77,9 @@
     m_name->setObjectName(QStringLiteral("FileNameEdit"));
     m_type = new QLineEdit(this);
     m_type->setObjectName(QStringLiteral("FileTypeEdit"));
+    // An empty field counts as "*" in the mask; the hint does not become part of the text.
+    m_name->setPlaceholderText(QStringLiteral("*"));
+    m_type->setPlaceholderText(QStringLiteral("*"));
     form->addRow(QStringLiteral("ファイル名"), m_name);
     form->addRow(QStringLiteral("タイプ"), m_type);
     layout->addLayout(form);
@@ -54,6 +100,13 @@
     m_options->button(0)->setChecked(true);
     layout->addWidget(group);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("設定内容"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new PreviewLabel(previewBox);
+    preview->setObjectName(QStringLiteral("FilterPreview"));
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+
     auto *buttons = new QHBoxLayout;
     m_set = new QPushButton(QStringLiteral("設定"), this);
     m_set->setDefault(true);
@@ -66,7 +119,16 @@
 
     connect(m_set, &QPushButton::clicked, this, &FilterDialog::setClicked);
     connect(m_clear, &QPushButton::clicked, this, &FilterDialog::clearClicked);
-    // Closing only hides the dialog; the texts and the option stay for the next time it is shown.
+    // These signals come for the user's input and for the setters alike.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(filterSummary(nameText(), typeText(), option()));
+    };
+    connect(m_name, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_type, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_options, &QButtonGroup::idToggled, preview, refreshPreview);
+    refreshPreview();
+    // Closing only hides the dialog; the texts, the option and their preview stay for the next
+    // time it is shown.
     connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
 }
 
